The pull tests check the length limits of customer names, user passwords and card brand descriptions with texts far past the limit, padded with one repeated letter. Such padding shows how many characters survive but not which ones. No case sits at the limit itself either, so a rule that goes wrong for a text that just fits, or is one character too long, goes unnoticed. Please make these checks show that the start of the text is what is kept, and cover texts of exactly 50, 20 and 30 characters and of one character more.

The pull shortens three texts on their way from the integration server to the till: a customer's name to 50 characters, a user's password to 20 and a card brand's description to 30. The suite already exercises each of them, so the rules themselves are not in doubt. What I want to improve is how much the checks can tell about them.

The first weakness is the padding. Customer 13 gets a name that ends in 60 letters X, and the expected value is the 8-character prefix followed by 42 letters X. Any 42 of those 60 letters look the same. If the pull kept the prefix and then the last 42 letters instead of the first 42, the comparison would still succeed.

The password of employee 6 has the same problem in a stronger form, because it has no prefix at all. It is 25 letters s, and the check verifies 20 letters s against the stored hash. Keeping the first 20 characters, the last 20 or some 20 from the middle gives the same text, so the check cannot tell these behaviours apart.

The brand with code 4 is weaker still. Its description is 11 characters of prefix plus 40 letters E, and the test asks the till only for `char_length(descricao)`, which must be 30. A description of 30 wrong characters would satisfy that. The length is worth keeping as a check, but the content has to be looked at too.

The second weakness is the distance from the limit. The three texts have 68, 25 and 51 characters against limits of 50, 20 and 30. Suppose the name were shortened only when it had more than 60 characters. The 68-character name would still come out right, while a name of 51 would reach the till whole, to be refused or stored too long. Nothing in these lines would reveal that.

For the padding I use letters that run through the alphabet and start again after 26. A small static function in the fixture, `Letras`, takes the first letter and the number of characters. It belongs in the fixture because the customer, employee and brand tests all need it, and writing out strings of 50 or 60 letters by hand invites counting mistakes that a reader would have to check. The comment above the class says that it adds nothing to the base fixture, so that sentence has to change with it.

An alphabet that repeats could in principle hide a shift of exactly 26 positions, so I check that against the sizes in use. Dropping the first 18 of customer 13's 60 letters would leave a text that starts with S instead of A. Dropping the first 5 of the password's 25 letters would leave one that starts with f instead of a. Dropping the first 21 of the brand's 40 would start it with V. All three now differ from the expected text at the first letter of the padding.

I keep the passwords in lower case and the names and descriptions in upper case, which is why `Letras` takes its first letter as an argument. The padding it replaces follows the same split, with X and E in capitals and s in lower case. Keeping to it means that the tests do not start to depend on how the pull treats letter case, which is a separate question. Plain letters also need no escaping inside the SQL texts.

With the new padding the expected values follow directly. Customer 13 must end as the 8-character prefix plus `Letras('A', 42)`, and the password of employee 6 must verify as `Letras('a', 20)`, which is a to t. For brand 4 I keep the length check and add one that reads the description from character 12 onwards and expects `Letras('A', 19)`. The prefix takes 11 of the 30 characters, so 19 letters remain, A to S.

For the limits themselves I add one test with a pair of rows for each text: one exactly at the limit and one a single character longer. Both rows of a pair must arrive as the same text. Customers 40 and 41 have 50 and 51 letters, employees 42 and 43 have passwords of 20 and 21, and brands 44 and 45 have descriptions of 30 and 31. The 51st letter of a name is Y and the 50th is X, so the last character kept is also recognisable.

The pairs catch a mistake in either direction. If the limit slipped to 49, customer 40 would lose its final X and the comparison would fail. If it slipped to 51, customer 41 would keep its Y, or the till would refuse the row and the pull would throw. The same holds for a password limit of 19 or 21, because `ConfereSenha` derives the hash again from the 20-character text and compares it with the stored one. I also check `EhHashSenha`, as an older clear value would otherwise be compared as it is.

I considered adding these rows to the existing tests instead. That would disturb expectations that have nothing to do with length, such as the list 10,11,12,13 of customers marked on the server. One separate test with a single pull keeps the three limits side by side and leaves those lists alone. I also considered a separate test per table, but the steps run in the same call and each loop has its own trace, so a failure still names the row.

The customer's name is written to two columns, `nome` and `contato`, and the existing test already compares both with the shortened text. The new pairs do the same, since one column could be shortened correctly while the other is not. I leave the combination of outer spaces and an overlong password alone, because the order of trimming and cutting is not something that I can derive from the values used here.

No production code is involved, and each new expectation is a consequence of the limits that the tests already state: if 68 characters become the first 50, then 51 do as well and 50 stay whole. The server columns already accept longer texts than the new rows use, since the present data puts 68, 25 and 51 characters into them. The existing assertions all remain, with stronger data behind three of them.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests their own suite name. Each test
-// seeds the server through Servidor or the till through Exec, runs Dm->SincronizaDadosCaixa, then
-// reads the till back with Scalar and, where the outcome on the server matters, with
-// ScalarServidor.
-class PullCadastros : public SincronizacaoTest {};
+// Adds to the base fixture the filler for texts that the pull has to cut. Each test seeds the
+// server through Servidor or the till through Exec, runs Dm->SincronizaDadosCaixa, then reads the
+// till back with Scalar and, where the outcome on the server matters, with ScalarServidor.
+class PullCadastros : public SincronizacaoTest {
+protected:
+    // A text of `quantas` letters that runs through the alphabet from `primeira` ('A' or 'a') and
+    // starts again after 26. Unlike one letter repeated, it shows which characters a cut kept and
+    // not just how many. Plain letters need no escaping in the SQL texts.
+    static QString Letras(char primeira, int quantas) {
+        QString texto;
+        for (int i = 0; i < quantas; ++i)
+            texto += QLatin1Char(char(primeira + i % 26));
+        return texto;
+    }
+};
 
 TEST_F(PullCadastros, CustomersTakeTheirDocumentNameDatesAndFlags) {
     // Every row probes one rule: 10 has a 14-digit document and a change date five days back, 11
@@ -32,7 +42,7 @@
             "current_date),"
             "(0, 'CODIGO ZERO', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, current_date),"
             "(13, 'D''ÁVILA ") +
-        QString(60, QLatin1Char('X')) +
+        Letras('A', 60) +
         QStringLiteral("', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                        "NULL, NULL, NULL, current_date)"));
     Servidor(QStringLiteral("INSERT INTO cliente (cod_cliente, nome, inativo) VALUES (14, 'INATIVO', true)"));
@@ -82,9 +92,10 @@
               QStringLiteral("1899-12-30"));
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select limite_cred from contato where id = 11")).toDouble(), 0);
     // A long name with a quote: cut to 50, in both name columns, quote and accent intact.
-    const QString nome = QStringLiteral("D'ÁVILA ") + QString(42, QLatin1Char('X'));
+    const QString nome = QStringLiteral("D'ÁVILA ") + Letras('A', 42);
     // The server's name has 8 + 60 = 68 characters, so a cut to 50 leaves the 8 of the prefix and
-    // 42 X. The count is in characters: Á is one here, though it takes two bytes in UTF-8.
+    // the first 42 letters of the filler. The count is in characters: Á is one here, though it
+    // takes two bytes in UTF-8.
     EXPECT_EQ(Scalar(QStringLiteral("select nome from contato where id = 13")).toString(), nome);
     EXPECT_EQ(Scalar(QStringLiteral("select contato from contato where id = 13")).toString(), nome);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contato where id in (0, 14)")).toInt(), 0);
@@ -120,7 +131,7 @@
                             "cod_tipo_funcionario, inativo) VALUES "
                             "(5, 'GERENTE DA LOJA', '  bob', ' segredo ', 2, true),"
                             "(6, 'CAIXA', 'ana', '") +
-             QString(25, QLatin1Char('s')) +
+             Letras('a', 25) +
              QStringLiteral("', 1, false),"
                             "(7, 'SEM SENHA', 'zed', NULL, NULL, false)"));
     // A user made at the till with a server employee's id is that employee's user after the pull.
@@ -139,7 +150,7 @@
         int tipo;
         QString senha;
     } casos[] = {{5, "bob", 1, QStringLiteral("segredo")},
-                 {6, "ana", 3, QString(20, QLatin1Char('s'))},
+                 {6, "ana", 3, Letras('a', 20)},
                  {7, "zed", 3, QString()}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.id);
@@ -209,7 +220,7 @@
                        "(3, 'ADM', 'ANTIGA', 'D')"));
     Servidor(QStringLiteral("INSERT INTO cartao (cod_cartao, descricao, debito_credito) VALUES "
                             "(3, 'MASTERCARD CREDITO', 'C'), (4, 'ELO DEBITO ") +
-             QString(40, QLatin1Char('E')) + QStringLiteral("', 'D')"));
+             Letras('A', 40) + QStringLiteral("', 'D')"));
     Dm->SincronizaDadosCaixa(true, true);
     // The two adjacent bars show that 'ADM' was replaced by an empty text and not by null, since a
     // null would make the whole joined value null.
@@ -217,14 +228,61 @@
                                     "bandeiras_tef where codigo = 3"))
                   .toString(),
               QStringLiteral("MASTERCARD CREDITO||C"));
-    // The server's description has 11 + 40 = 51 characters and is cut to 30.
+    // The server's description has 11 + 40 = 51 characters and is cut to 30: the 11 of the prefix
+    // and, from character 12 on, the first 19 letters of the filler.
     EXPECT_EQ(
         Scalar(QStringLiteral("select char_length(descricao) from bandeiras_tef where codigo = 4")).toInt(),
         30);
+    EXPECT_EQ(Scalar(QStringLiteral("select substring(descricao from 12) from bandeiras_tef where codigo = 4"))
+                  .toString(),
+              Letras('A', 19));
     // Asserted, because the record count below means nothing if the load fails. Of the two brands
     // only code 3 is credit, hence one record.
     ASSERT_TRUE(Dm->Dados_Bandeiras(QStringLiteral("C")));
     EXPECT_EQ(Dm->CdsBandeiras->RecordCount(), 1);
+}
+
+TEST_F(PullCadastros, TextsLoseOnlyWhatPassesTheirLimit) {
+    // Each text that the pull cuts comes as a pair: the first row exactly at the limit, the second
+    // one character past it. The limits are 50 for a customer's name, 20 for a password and 30 for
+    // a brand's description.
+    Servidor(QStringLiteral("INSERT INTO cliente (cod_cliente, nome, data_alterado) VALUES "
+                            "(40, '%1', current_date), (41, '%2', current_date)")
+                 .arg(Letras('A', 50), Letras('A', 51)));
+    Servidor(QStringLiteral("INSERT INTO funcionario (cod_funcionario, nome, login, senha, "
+                            "cod_tipo_funcionario, inativo) VALUES "
+                            "(42, 'CAIXA A', 'bia', '%1', 1, false),"
+                            "(43, 'CAIXA B', 'eva', '%2', 1, false)")
+                 .arg(Letras('a', 20), Letras('a', 21)));
+    Servidor(QStringLiteral("INSERT INTO cartao (cod_cartao, descricao, debito_credito) VALUES "
+                            "(44, '%1', 'C'), (45, '%2', 'D')")
+                 .arg(Letras('A', 30), Letras('A', 31)));
+
+    Dm->SincronizaDadosCaixa(true, true);
+
+    // Both rows of a pair end as the same text: a limit one too low shortens the first row, one
+    // too high leaves the extra character in the second.
+    for (int id : {40, 41}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Scalar(QStringLiteral("select nome from contato where id = %1").arg(id)).toString(),
+                  Letras('A', 50));
+        EXPECT_EQ(Scalar(QStringLiteral("select contato from contato where id = %1").arg(id)).toString(),
+                  Letras('A', 50));
+    }
+    // The hash does not show its text, so the 20 characters are verified against it.
+    for (int id : {42, 43}) {
+        SCOPED_TRACE(id);
+        const QString guardada =
+            Scalar(QStringLiteral("select senha from usuarios where id = %1").arg(id)).toString();
+        EXPECT_TRUE(EhHashSenha(guardada));
+        EXPECT_TRUE(ConfereSenha(Letras('a', 20), guardada));
+    }
+    for (int codigo : {44, 45}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(Scalar(QStringLiteral("select descricao from bandeiras_tef where codigo = %1").arg(codigo))
+                      .toString(),
+                  Letras('A', 30));
+    }
 }
 
 TEST_F(PullCadastros, NothingWhileAZelimoIsBeingEdited) {
